A race that was restored after the program went down carries its interruptions, the stretches of race time in which no crossing was counted. The race chart ignores them, so a racer's line that stays flat there looks as if the boat had stopped. On the race chart, shade every interruption that falls within the chart's time axis, behind the grid and the lines, and explain the shading with a legend entry "Перерыв". Even a very short one must be visible. The chart may grow taller where the legend needs the room. Charts of races without interruptions, and the lap chart, stay as they are.

The race chart plots laps done against race time in minutes. Its input, `ProtocolInput`, also holds `interruptions`, each a pair of `from_ms` and `to_ms` counted from the start, and these mark the time in which the program was down and crossings were never counted. At present `race_chart` builds its two axes and hands `Chart` only those axes, a frame, the texts and the series. Nothing it passes on mentions an interruption.

That matters because the chart is read by the slope of its lines. During an interruption no lap is added, so a racer who kept going gets a long, nearly flat segment, the same shape as a boat that really stopped. The reader cannot tell the two apart from the picture. The results page, which embeds both the wide and the narrow race chart, has other places for text about interruptions, but the drawing itself should not mislead.

Take a race whose time axis runs from 0 to 8 minutes, with one interruption from 120 000 to 150 000 ms. Today the wide chart comes out exactly as it would without the interruption. With the new code the interruption becomes a band from 2 to 2.5 minutes. The wide plot starts at 75 and is 715 pixels wide, so the band runs from about 253.8 to 298.4 pixels, over the plot's full height.

The narrow layout needs no separate handling, because the band goes through `at`, the same mapping from data units to pixels that the chart uses for its other parts. There the plot starts at 66 and is 400 pixels wide, so the same interruption lies between 166 and 191 pixels. A band therefore always agrees with the time axis beneath it, whichever layout is asked for.

I make the bands a property of `Chart`, given to the constructor with an empty default. The alternative is another parameter of `draw`, but both the shading and the legend need the list, and the axes and the frame are already held as members in the same way. The empty default also means the lap chart's construction stays untouched. That is right, since its horizontal axis counts laps and a stretch of time has no position on it.

The bands are painted before `draw_axes`, so the grid, the ticks and every racer's line lie over them. I use an opaque light grey rather than a translucent one. If two interruptions overlap, a translucent fill would darken the common part and suggest something that is not there, while an opaque fill simply merges them. The grey is also lighter than the racers' colours, so it should survive a black-and-white print without hiding a line.

`QPainter::fillRect` suits this better than setting a brush and calling `drawRect`. It leaves the painter's pen and brush as they were, and `draw_axes` runs immediately afterwards. That function probably outlines the plot with whatever brush is current, so a brush left behind could fill the whole plot with grey. With `fillRect` that question does not arise, and no save and restore is needed around the loop.

Interruptions need not fit the axis, because the axis is rounded from the crossings and not from the interruptions. I cut each one to the range from `x.lo` to `x.hi`. On the axis of 8 minutes, an interruption from 7.5 to 9 minutes is shaded from 7.5 to 8, and one from 9 to 10 minutes is left out. Stretching the axis instead would squeeze the lines of the actual race to make room for time in which nothing was recorded, so I keep the scale as it is.

The comparison `from < to` after the cut does two jobs. It drops an interruption that lies wholly past the end of the axis, and it drops one of zero length, which cost the race no time. Because the dropping happens in `race_chart`, before the chart is built, the list that reaches `Chart` holds just the bands that are drawn. The legend can then rely on whether that list is empty, and it never explains shading that the reader cannot find.

Very short interruptions are the other extreme. A program that is back after 400 ms gives a band of about 0.6 pixels on the wide chart with the axis of 8 minutes, which would be a faint smear at best. I therefore give every band at least 2 pixels. Near the right edge the left side is pulled back first, so the widened band still ends inside the plot and does not spill over the frame towards the legend.

The shading needs a name, so the legend gets one more entry after the racers: a grey swatch as long as a racer's line sample, and the word "Перерыв". There is a single entry however many interruptions there are, since they all look alike. To place it I move the column and row arithmetic out of the loop into `legend_at`, which the racers' entries use too. The formula is unchanged, so the racers' entries keep their positions.

An extra entry also needs room, which is why `frame_for` now counts legend entries rather than series. In the narrow layout, twelve racers fill four rows and give a height of 302 + 66 + 112 = 480. With an interruption there are thirteen entries, hence five rows and a height of 508. Seven racers leave two free cells in their third row, so there the new entry fits and the height stays at 452.

The wide layout has a fixed height of 440 today, with legend entries 28 pixels apart from 25 downwards. The fifteenth entry stands at 417 and fits. `racer_slots` is 15, so fifteen racers and an interruption would make a sixteenth entry at 445, below the edge of the drawing. The height becomes the larger of 440 and the last entry's position plus 14, which is 431 for fifteen entries and 459 for sixteen. Up to fifteen entries therefore leave the wide size unchanged, and its width and font size stay at 960 and 16 in every case.

A test should pin down that an input without interruptions gives the same race chart as before, and that one interruption adds one grey rectangle in the plot at the expected pixels and one "Перерыв" text. Further cases are an interruption cut at the end of the axis, one wholly beyond it that leaves no legend entry, and one of 400 ms that comes out 2 pixels wide. The narrow height with twelve racers is worth checking too, as is the lap chart, which must not change when interruptions are present.

@@ -2,9 +2,10 @@
  * Draws two SVG charts from a protocol snapshot: the time of each lap, and the laps done against
  * race time. Both take the same path: collect makes a point list for each racer with laps, bounds
  * finds their range, nice_axis rounds it to axes, frame_for sets the pixel layout, and Chart draws
- * the result. Chart paints the axes first, then the series, the labels of points above the scale
- * and the legend, so later parts lie over earlier ones. The lap chart alone may have its scale
- * capped, at the value lap_chart_cap finds.
+ * the result. Chart paints the shaded bands first, then the axes, the series, the labels of points
+ * above the scale and the legend, so later parts lie over earlier ones. The lap chart alone may
+ * have its scale capped, at the value lap_chart_cap finds; the race chart alone has bands, one for
+ * each interruption of the race within its time axis.
  */
 #include "results/results_charts.h"
 
@@ -32,7 +33,7 @@
 constexpr std::array<Marker, 6> markers{Marker::circle,  Marker::square, Marker::triangle,
                                         Marker::diamond, Marker::cross,  Marker::saltire};
 
-// Where the plot and the legend stand in a chart of n series.
+// Where the plot and the legend stand in a chart of n legend entries.
 struct Frame {
     int width = 0, height = 0, font_px = 0;
     QRectF plot;
@@ -41,17 +42,22 @@
     double legend_column = 0, legend_row = 0;
 };
 
-// The number of series matters only below, where the legend adds rows and so height; the wide
-// chart has a fixed size with a one-column legend right of the plot.
-Frame frame_for(ChartLayout layout, std::size_t series) {
+// The number of legend entries matters only for the height: the racers with laps, and one more
+// when the chart has bands.
+Frame frame_for(ChartLayout layout, std::size_t entries) {
+    const int count = static_cast<int>(std::max<std::size_t>(entries, 1));
     if (layout == ChartLayout::wide) {
-        return {960, 440, 16, QRectF(75, 15, 715, 350), QPointF(815, 25), 1, 0, 28};
+        // One column right of the plot. The fifteenth entry stands at 417 and fits the usual
+        // height; a sixteenth, at 445, makes the chart 459 high.
+        const int last_entry = 25 + (count - 1) * 28;
+        return {960, std::max(440, last_entry + 14), 16, QRectF(75, 15, 715, 350),
+                QPointF(815, 25), 1, 0, 28};
     }
     // Below the plot, three entries a row.
-    const int rows = static_cast<int>((std::max<std::size_t>(series, 1) + 2) / 3);
+    const int rows = (count + 2) / 3;
     const QRectF plot(66, 12, 400, 290);
-    // The plot ends at 302, so seven series take three legend rows and give a height of 302 + 66 +
-    // 84 = 452.
+    // The plot ends at 302, so seven entries take three legend rows and give a height of 302 + 66
+    // + 84 = 452.
     return {480,
             static_cast<int>(plot.bottom()) + 66 + rows * 28,
             18,
@@ -106,9 +112,18 @@
     QString title, x_label, y_label;
 };
 
+// A stretch of the x axis shaded over the plot's full height, in data units and within the axis.
+struct Band {
+    double from = 0, to = 0;
+};
+// Lighter than the grid, which is drawn over it.
+constexpr QRgb band_colour = 0xe4e4e4;
+constexpr double least_band_width = 2;
+
 class Chart {
   public:
-    Chart(const Axis& x, const Axis& y, const Frame& frame) : x_(x), y_(y), f_(frame) {}
+    Chart(const Axis& x, const Axis& y, const Frame& frame, const std::vector<Band>& bands = {})
+        : x_(x), y_(y), f_(frame), bands_(bands) {}
 
     // Maps data units to pixels. Pixel y grows downwards, so the value is subtracted from the
     // plot's bottom. Data outside the axes would land outside the plot; draw_series limits the
@@ -134,6 +149,7 @@
         QFont font(QStringLiteral("sans-serif"));
         font.setPixelSize(f_.font_px);
         p.setFont(font);
+        draw_bands(p);
         draw_axes(p, text);
         // The axes take in every point but those above a capped scale, which stand at its top.
         std::vector<Beyond> beyond;
@@ -325,16 +341,37 @@
         }
     }
 
+    // The fill is opaque, so bands that overlap merge instead of darkening. fillRect leaves the
+    // painter's pen and brush as they were.
+    void draw_bands(QPainter& p) const {
+        const QRectF& plot = f_.plot;
+        for (const Band& band : bands_) {
+            // A very short stretch would be thinner than a pixel, so it is widened to the right,
+            // or at the plot's right edge to the left.
+            const double left =
+                std::min(at({band.from, y_.lo}).x(), plot.right() - least_band_width);
+            const double right = std::max(at({band.to, y_.lo}).x(), left + least_band_width);
+            p.fillRect(QRectF(left, plot.top(), right - left, plot.height()),
+                       QColor::fromRgb(band_colour));
+        }
+    }
+
+    // Where the line of the legend's entry i starts.
+    QPointF legend_at(std::size_t i) const {
+        // Entries fill a row before starting the next: with three columns, index 4 stands in
+        // column 1 of row 1.
+        const int column = static_cast<int>(i) % f_.legend_columns;
+        const int row = static_cast<int>(i) / f_.legend_columns;
+        return {f_.legend.x() + column * f_.legend_column, f_.legend.y() + row * f_.legend_row};
+    }
+
+    // An entry for each series, then a single one for all the bands, if there are any.
     void draw_legend(QPainter& p, const std::vector<Series>& series) const {
         const QFontMetricsF metrics(p.font());
         for (std::size_t i = 0; i < series.size(); ++i) {
             const Series& s = series[i];
-            // Entries fill a row before starting the next: with three columns, index 4 stands in
-            // column 1 of row 1.
-            const int column = static_cast<int>(i) % f_.legend_columns;
-            const int row = static_cast<int>(i) / f_.legend_columns;
-            const double x = f_.legend.x() + column * f_.legend_column;
-            const double y = f_.legend.y() + row * f_.legend_row;
+            const QPointF start = legend_at(i);
+            const double x = start.x(), y = start.y();
             const SeriesStyle style = series_style(s.racer_no);
             set_line(p, style);
             p.drawLine(QPointF(x, y), QPointF(x + 40, y));
@@ -344,10 +381,18 @@
             p.drawText(QPointF(x + 48, y + metrics.capHeight() / 2),
                        QStringLiteral("Гонщик %1").arg(s.racer_no));
         }
+        if (bands_.empty()) return;
+        const QPointF start = legend_at(series.size());
+        // A swatch as long as the line samples above.
+        p.fillRect(QRectF(start.x(), start.y() - 7, 40, 14), QColor::fromRgb(band_colour));
+        p.setPen(Qt::black);
+        p.drawText(QPointF(start.x() + 48, start.y() + metrics.capHeight() / 2),
+                   QStringLiteral("Перерыв"));
     }
 
     Axis x_, y_;
     Frame f_;
+    std::vector<Band> bands_;
 };
 
 // Racers with laps, in racer-number order, each with its points.
@@ -476,7 +521,17 @@
     // are held to whole steps.
     const Axis x = nice_axis(0, hi.x(), true);
     const Axis y = nice_axis(0, hi.y(), true, 1);
-    return Chart(x, y, frame_for(layout, series.size()))
+    // No crossing was counted during an interruption, so the lines run flat there; the shading
+    // tells that from a boat that stopped. The axis follows the crossings alone: an interruption
+    // is cut to it, and one wholly beyond it is left out.
+    std::vector<Band> bands;
+    for (const engine::Interruption& gap : input.interruptions) {
+        const double from = std::max(gap.from_ms / 60'000.0, x.lo);
+        const double to = std::min(gap.to_ms / 60'000.0, x.hi);
+        if (from < to) bands.push_back({from, to});
+    }
+    const std::size_t entries = series.size() + (bands.empty() ? 0 : 1);
+    return Chart(x, y, frame_for(layout, entries), bands)
         .draw({QStringLiteral("Ход гонки"), QStringLiteral("Время гонки, мин"),
                QStringLiteral("Круги")},
               series);
